Fix how the dictionary window's word-form step behaves after a failure. When the shown direction's spelling dictionary has its files in place but cannot be loaded, a text found by neither search makes the window ask for the loading over and over until the text changes, and no close headwords are offered. It should ask once per such text, then offer what the table alone gives. When the step hits a table error, the message is shown and suggestions are still searched in the same table, so the error can be reported twice. It should end there, without suggestions.

The word-form step has two sources that can fail, the spelling dictionary and the table. In both cases the present code carries on as if the failure had not happened. I want each failure to have one defined outcome for the text in the box.

The dictionary case is the worse one. LookUpForm asks LoadedHunspellForms for the dictionary of the shown direction. When it gets null, it queues worker->Load on the word-form thread and returns. Null has two meanings here: the dictionary has not been loaded yet, or it was tried and cannot be had. LookUpForm treats both as the first.

FormsLoaded then closes the circle. When the request number is still the newest, it calls LookUpForm without checking that a dictionary is there. If the loading failed, LookUpForm sees null again and queues the same Load with the same number. TFormsWorker is documented to answer a load through Loaded, so FormsLoaded probably runs again straight away. Nothing in this cycle raises the number, so only a new search or StopForms stops it.

Take "caselor" in the box, the Romanian table shown, request 7, and a ro_RO dictionary whose files exist but cannot be read. Today LookUpForm queues Load(7, true), the answer 7 equals the current 7, LookUpForm finds null and queues Load(7, true) once more, and so on. The line that starts FSuggestTimer is never reached, so the user gets neither a word form nor a suggestion while both threads keep working for nothing.

With the new lines the same text queues Load(7, true) once. The queued function then checks LoadedHunspellForms itself, finds null, and posts a small call back to the window that starts FSuggestTimer if 7 is still the newest number. FormsLoaded also receives 7, sees no dictionary for the shown direction, and does nothing more. The cycle is gone, and the text moves on to the suggestions.

The simpler fix would be to let FormsLoaded start the timer whenever it finds no dictionary. I decided against it because FormsLoaded only learns a request number, not which language was loaded or who asked. The pending popup is retried from the same handler, so a popup's loading probably arrives there too, possibly for the other direction. Starting the timer there could open a suggestion list for a box text that was found perfectly well. The function queued by LookUpForm belongs to a text that needs the step, so the decision is safe there.

I also considered remembering that a language failed, so that later texts skip the loading altogether. That needs state which outlives one call, and the class has no member for it. A file-level variable would tie every window in the process to one early failure. Asking once for each text that neither search finds is bounded, and a later text still benefits if the dictionary becomes loadable, provided SharedHunspellForms tries again.

Once the timer fires, AskSuggestions must cope with a missing dictionary as well. Its worker request exists to get spelling suggestions, and there is nothing to ask for them. So it calls Suggested directly with the current number and an empty list. SuggestFrom is documented to add headwords within a small edit distance of the folded key, and that part rests on the table. For "caselor" the list therefore holds whatever near headwords the table has, and it stays hidden if there are none.

The second failure is an exception from the table. Today HeadwordOf and Locate run in two separate RunReportingExceptions calls. Suppose HeadwordOf raises a ZARERazidovaz for "caselor". The message is shown, headword stays empty, moved stays false, and the last line starts FSuggestTimer. The suggestions then search the same table, where the same damage probably raises again, and the user gets a second message for one text.

RunReportingExceptions returns nothing, so its caller cannot tell "no headword" from "the search broke". I add a small template, EndsWithoutException, that wraps it and answers whether the action reached its end. The report itself still goes through RunReportingExceptions, so a replaced report keeps working. HeadwordOf and Locate now share one action, and LookUpForm returns when that action did not finish. The visible consequence is that a text whose step hit a table error gets no suggestions. A search that simply finds nothing still starts the timer, and one that moves the grid still writes the status line.

Threading needs some care, because the queued function now captures this. It does not touch the window's widgets or its timer on the word-form thread. Besides worker->Load, it only calls LoadedHunspellForms, which is documented never to wait, and then posts to the window with Qt::QueuedConnection. The request number is compared on the window's side. StopForms is documented to wait for the request under way, so the window should still exist while the function runs.

Stale requests resolve themselves. If the user types on before the worker reaches the loading, Load drops it and the dictionary may still be null, so the callback is posted anyway. It carries the old number, finds that FFormsRequest has moved on, and leaves the timer alone. The newer text, if it was not found either, has queued a request of its own.

On success nothing changes in the order of things. LoadedHunspellForms is then non-null, so the queued function returns right after Load, and the step continues through FormsLoaded into LookUpForm as before. FormsLoaded still retries the pending popup first, whatever the request number is. Whether that retry copes well with a failed loading is a question for the popup code, and it still has to be checked there.

A test should point VEXA_HUNSPELL_DIR at a folder with unreadable dictionary files, type a misspelt headword, and check that the list offers near headwords and that the loading is not asked for again while the text stays. A second test should make the table raise during the word-form step with a recording report set through SetExceptionReport. It should check that the step leaves one message and that no list appears after the pause. The normal path, where "caselor" leads to "casă", should be covered alongside them, since it runs through the same functions.

@@ -8,7 +8,10 @@
 // thread asks for the dictionary's suggestions, and up to five close headwords are
 // offered in a list under the box; a click, or Down and Enter, takes one into the box.
 // Answers to a text that has since changed are dropped. Without the spelling dictionaries
-// the thread is not started and the lookup is exact and folded only.
+// the thread is not started and the lookup is exact and folded only. A dictionary that is
+// there but cannot be loaded is asked for once per text; the suggestions are then the
+// table's own near headwords. A table error in the step is reported and ends it: no
+// suggestions are looked for in the same table.
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +34,18 @@
 constexpr int kSuggestRows = 5;
 constexpr int kSuggestWidth = 180;
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// RunReportingExceptions that also answers whether action came to its end: false when an
+// exception was reported, so that the caller can tell "nothing found" from "not searched".
+template <typename Action>
+bool EndsWithoutException(Action&& action) {
+  bool ended = false;
+  RunReportingExceptions([&] {
+    action();
+    ended = true;
+  });
+  return ended;
+}
 
 }  // namespace
 
@@ -117,33 +132,57 @@
   if (!forms) {
     QMetaObject::invokeMethod(
         FFormsWorker,
-        [worker = FFormsWorker, request = FFormsRequest.load(), ro = Shows(tblRE)] {
+        [this, worker = FFormsWorker, request = FFormsRequest.load(), ro = Shows(tblRE),
+         language = lookup->Language()] {
           worker->Load(request, ro);
+          if (LoadedHunspellForms(language)) return;  // the step follows in FormsLoaded
+          // It cannot be had: the text goes on to the suggestions instead of asking again.
+          // (A request dropped as replaced comes here too; its number is then an old one.)
+          QMetaObject::invokeMethod(
+              this,
+              [this, request] {
+                if (request == FFormsRequest.load()) FSuggestTimer.start();
+              },
+              Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return;
   }
   lookup->SetForms(forms);
   const std::string key = ToAnsiText(edCuvant->text()).toStdString();
-  std::string headword;
-  RunReportingExceptions([&] { headword = lookup->HeadwordOf(key); });
   TALPTable& table = Shows(tblRE) ? tblRE : tblER;
   const char* field = Shows(tblRE) ? "ROMANA" : "ENGLEZA";
+  std::string headword;
   bool moved = false;
-  if (!headword.empty())
-    RunReportingExceptions([&] { moved = table.Locate(field, TVariant(headword), loPartialKey); });
+  const bool searched = EndsWithoutException([&] {
+    headword = lookup->HeadwordOf(key);
+    if (!headword.empty()) moved = table.Locate(field, TVariant(headword), loPartialKey);
+  });
+  // The suggestions search the same table: after an error they could only report it again.
+  if (!searched) return;
   if (moved) lblForms->setText(edCuvant->text() + kArrow + FromAnsiText(headword));
   else FSuggestTimer.start();
 }
 
+// The step follows once the shown direction's dictionary is there. While it is not (it
+// could not be loaded, or the other direction's was), nothing is asked for here: a text
+// that waits for it has a request of its own, which also sees to a failed loading.
 void TfrmDicMain::FormsLoaded(quint64 request) {
   if (!FPendingPopup.isEmpty()) RetryPendingPopup();
-  if (request == FFormsRequest.load()) LookUpForm();
+  if (request != FFormsRequest.load()) return;
+  TWordFormLookup* lookup = ShownLookup();
+  if (lookup && LoadedHunspellForms(lookup->Language())) LookUpForm();
 }
 
 void TfrmDicMain::AskSuggestions() {
   TWordFormLookup* lookup = ShownLookup();
   if (!FFormsWorker || !lookup) return;
+  if (!LoadedHunspellForms(lookup->Language())) {
+    // The dictionary could not be loaded, so there are no spellings to ask the thread for:
+    // the table's own near headwords are offered.
+    Suggested(FFormsRequest.load(), QStringList());
+    return;
+  }
   const QString text =
       QString::fromStdString(lookup->SpellingText(ToAnsiText(edCuvant->text()).toStdString()));
   QMetaObject::invokeMethod(
